The window searches of the journey program each spell out for themselves which client windows belong to the program under test, and the two searches by title also repeat the same walk and title match. If the rule for ownership ever changes, one search can easily be missed, and the journeys would then disagree about whose window they are looking at. State that rule and the title match once, and let the searches differ only in what sets them apart. Every search must return the same windows as today, in the same order.

Three members look for windows of the program: `Window`, `ViewableWindows` and `OtherWindow`. Each of them goes through `client_windows()` and tests `window_class(window) == mName && window_pid(window) == Pid()` in its own condition. `Window` and `OtherWindow` also share the test `window_title(window).find(title) != std::string::npos`, the early return and the final `return 0`. What really distinguishes the searches is small: `OtherWindow` excludes `main` and demands a viewable window, `ViewableWindows` demands a viewable window and collects all of them, and `Window` demands nothing more.

The repetition matters because the class and process id together are the definition of the program's own window. The class alone would accept the windows of another copy of the same program, which is why the process id is there. A later correction to that definition has to be made in three conditions today, and in `OtherWindow` it sits in the middle of a longer expression. The journeys combine these searches: a dialog is typically looked up with `OtherWindow`, passing as `main` a window that `Window` found. Two slightly different ideas of ownership would therefore give confusing failures.

I put the ownership test into a file-local function, `own_window`, and the title match into another, `title_holds`. A small template, `first_own_window`, does the walk for the two searches that return a single window, and takes the extra condition as a callable. `Window` passes one that accepts everything, and `OtherWindow` passes one that checks `window != main && window_viewable(window)`. `ViewableWindows` keeps its own loop and only calls `own_window`, since it collects windows and has no title to match.

One alternative is a function that first gathers all of the program's windows into a vector and lets each search filter it. That would read well, but it would ask for the class of every client window, and for the process id of those whose class matches, even when the first window already matches. The present loops stop at the first match, and I want to keep that. Another alternative is to express `Window` through `OtherWindow` with `main` set to 0, but `OtherWindow` requires a viewable window and `Window` does not, so the result would change. Private members would need a declaration in the class, whereas free functions can manage with the public `Name()` and `Pid()`.

As an example, take a program named "viewer" with process id 4200 and four client windows in this order. Window 11 is its main window, titled "Main" and viewable. Window 12 is its own, titled "Export", but not viewable. Window 13 is titled "Export" and viewable, but has process id 4300. Window 14 is its own, titled "Export options" and viewable. Under the present lines `Window("Export")` gives 12, `OtherWindow(11, "Export")` gives 14 and `ViewableWindows()` gives 11 and 14. With the new lines, 13 fails in `own_window`, 12 fails the callable of `OtherWindow` but passes that of `Window`, and all three results are the same.

The empty title needs care because it is the default for callers that want any window. `find` with an empty view returns position 0, which is not `npos`, so it matches whatever the title is. For the same four windows `Window()` gives 11 and `OtherWindow(11)` gives 14, before and after. The comment explaining this belongs with `title_holds`, because both searches by title rely on it.

One detail of the evaluation order does change. `OtherWindow` now compares with `main` after the class and process id rather than before them, so `main` itself is asked for those two properties as well. The conditions are joined by `&&` and only read from the display, so the result does not depend on their order. The added cost is at most two property reads per search, which is negligible. The title is still read last, and only for windows that pass the other conditions.

Nothing changes for callers, because the signatures, the 0 for no match and the window order all stay. The introductory comment of the file still describes the selection correctly, but I want it to name `own_window`, so that a reader knows where the rule lives. The list of client windows is still fetched anew on each call, so the remark that nothing found is cached remains true.

A test of this should pin down the differences between the searches rather than the helpers. It should check that a window of a second copy of the program is ignored by all three, that a window that is not viewable is found by `Window` but not by the other two, and that `OtherWindow` never returns `main`. The first match in list order should also win when several titles hold the text.

@@ -1,8 +1,9 @@
 /*
  * Starts a built program with a journey user's environment and finds its windows, tray icon and
  * kernel counts from outside. The window searches go through the desktop's current client windows
- * afresh on each call and keep those whose class is the program's name and whose process id is
- * this process's. Nothing found is cached, so a result holds only for the moment of the call.
+ * afresh on each call and keep those that own_window accepts: the class is the program's name and
+ * the process id is this process's. Nothing found is cached, so a result holds only for the moment
+ * of the call.
  */
 #include "tests/journeys/support/zef_journey_program.h"
 
@@ -13,26 +14,46 @@
 
 namespace zef_journey {
 
+namespace {
+
+// Whether the window belongs to this very process of the program. The class alone would also take
+// in the windows of another copy of the program, so the process id has to agree as well.
+bool own_window(const cJourneyProgram& program, tJourneyWindow window) {
+  return window_class(window) == program.Name() && window_pid(window) == program.Pid();
+}
+
+// An empty title is found at position 0 of any title, so it matches every window.
+bool title_holds(tJourneyWindow window, std::string_view title) {
+  return window_title(window).find(title) != std::string::npos;
+}
+
+// The first of the program's own windows, in the order of client_windows, that `accept` takes and
+// whose title holds `title`; 0 when there is none. The title is read last, only for a window that
+// meets the other conditions.
+template <class F>
+tJourneyWindow first_own_window(const cJourneyProgram& program, std::string_view title, F accept) {
+  for (tJourneyWindow window : client_windows())
+    if (own_window(program, window) && accept(window) && title_holds(window, title)) return window;
+  return 0;
+}
+
+}  // namespace
+
 std::string programs_folder() { return ZEF_JOURNEY_PROGRAMS; }
 
 cJourneyProgram::cJourneyProgram(const cJourneyHome& home, const std::string& name,
                                  const std::vector<std::string>& arguments)
     : cJourneyProcess(programs_folder() + "/" + name, arguments, home.Environment()), mName(name) {}
 
-// Gives the first match in the order of client_windows. An empty title is found at position 0 of
-// any title, so it matches every window of the program.
+// Takes any window of the program, viewable or not, so only the title decides.
 tJourneyWindow cJourneyProgram::Window(std::string_view title) const {
-  for (tJourneyWindow window : client_windows())
-    if (window_class(window) == mName && window_pid(window) == Pid() &&
-        window_title(window).find(title) != std::string::npos)
-      return window;
-  return 0;
+  return first_own_window(*this, title, [](tJourneyWindow) { return true; });
 }
 
 std::vector<tJourneyWindow> cJourneyProgram::ViewableWindows() const {
   std::vector<tJourneyWindow> found;
   for (tJourneyWindow window : client_windows())
-    if (window_class(window) == mName && window_pid(window) == Pid() && window_viewable(window))
+    if (own_window(*this, window) && window_viewable(window))
       found.push_back(window);
   return found;
 }
@@ -40,11 +61,9 @@
 // Unlike Window, it passes over windows that are not viewable, so a dialog created but not yet
 // shown is not found.
 tJourneyWindow cJourneyProgram::OtherWindow(tJourneyWindow main, std::string_view title) const {
-  for (tJourneyWindow window : client_windows())
-    if (window != main && window_class(window) == mName && window_pid(window) == Pid() && window_viewable(window) &&
-        window_title(window).find(title) != std::string::npos)
-      return window;
-  return 0;
+  return first_own_window(*this, title, [main](tJourneyWindow window) {
+    return window != main && window_viewable(window);
+  });
 }
 
 bool cJourneyProgram::WaitOtherWindow(tJourneyWindow main, std::string_view title, tJourneyWindow& window,
